Changing the frame rate while the game is running breaks frame pacing. After ten seconds at 60 frames a second, switching to 20 makes the next SyncFrame wait about twenty seconds, so the game appears frozen. Switching to a higher rate lets a frame through without its wait. GetFPS also misreads the frames already presented: a steady 60 reads 59 just after the switch to 20.

A new rate should take effect with the frame under way, which should last one period of the new rate. GetFPS should keep reading earlier presents correctly. Pacing at an unchanged rate must stay as it is.

The grid is described by an anchor time and a slot number, and SlotTime turns a slot number into a time. It does that with whatever frameRate holds at the moment of the call. This works only while frameRate stays the same for the whole life of the grid, because slot 600 is ten seconds past the anchor at 60 frames a second but thirty seconds past it at 20. SetFrameRate assigns frameRate and touches neither anchor nor slot, so a call between two frames silently moves every slot of the grid past slot 0.

The lowering case is the serious one. Suppose the anchor is at 0 s, the rate is 60, and the last frame ended in slot 600, at 10 s. The game sets the rate to 20 and comes back to PaceFrame at 10.005 s. The present code computes due as SlotTime(601) at 20 a second, which is 30.05 s. Since now is below due, the function goes into its wait loop and stays there for about twenty seconds. The longer the game has run before the change, the longer the freeze.

Raising the rate fails more mildly. With the anchor at 0 s and the rate at 20, slot 200 is also at 10 s. After a change to 60, SlotTime(201) is 3.35 s, so a frame that ends at 10.005 s looks about 6.65 seconds late. That is more than kStall, which is 100 ms, so the code treats it as a stall, starts a new grid and returns at once. The frame lasts 5 ms instead of a sixtieth of a second. Nothing hangs, but the frame is not paced, and the stall branch has fired for something that was not a stall.

The cause is that the slot number has no meaning without the rate it was counted at, and the code does not remember that rate. So I put the anchored flag, the anchor, the slot and the rate together in one FrameGrid. SlotTime reads grid.rate and no longer looks at frameRate, which means that a grid keeps its times whatever the setting becomes. The setting and the grid can then differ for a moment, and that difference is exactly what tells me that the rate has changed.

When they differ, the grid has to move to the new rate. FollowFrameRate compares grid.rate with frameRate and, if they are not equal, starts a new grid whose slot 0 is the old SlotTime(grid.slot). The argument is evaluated before StartGrid overwrites anything, so it still uses the old rate. In the first example the new anchor is 10 s and the next due time is 10.05 s. In the second example the anchor is again 10 s and the next due time is about 10.0167 s. Both frames last one period of the new rate, measured from the slot in which the last frame ended.

The simplest alternative is to call ResetPacing from SetFrameRate, so that the next frame anchors a fresh grid. That removes the freeze, but the first PaceFrame after a reset returns at once without waiting, so each change of rate would still let one frame through unpaced. Anchoring at the time of the call would pace the frame, but its length would then depend on when in the frame the game happened to call SetFrameRate. The last slot is the better origin, because it is the point from which the frame under way was already being measured.

I also considered moving the grid inside SetFrameRate itself. It would work if the slot time were taken before the assignment, but correctness would then hang on the order of two statements in a setter. Doing it in PaceFrame keeps SetFrameRate a plain setting. It also makes repeated calls harmless: if the game sets 20 and then 60 again before the frame ends, grid.rate still equals frameRate and nothing moves. FollowFrameRate runs after the check for a missing grid or a reactivated window, since those cases start a new grid at the current rate anyway.

The rest of PaceFrame keeps its logic. A late frame still goes on at once and takes the slot it ended in, and lateness beyond kStall still starts a new grid at the current time. These rules now apply after the grid has followed the rate, so a frame that is really late after a change is judged against a due time that makes sense. With an unchanged rate, FollowFrameRate returns immediately and SlotTime does the same arithmetic as today, so the due times are identical to the nanosecond.

SetLastFrameTime also lays a grid, by setting anchored, anchor and slot by hand. It has to record the rate as well, otherwise it would leave a new anchor beside the rate of an older grid. I send it through StartGrid with the same anchor value that it computes now. If the rate changes after that call and before the next frame, the old slot number is 0, whose time is the anchor at any rate, so the result there is the same as today.

GetFPS has a smaller form of the same mistake. It counts presents back from the latest one, within a window of one second less half a frame, and takes that half frame from the current rate. After a steady run at 60 and a change to 20, half a frame becomes 25 ms and the window 975 ms. The present 58 frames back lies at about 966.7 ms and is counted, while the one 59 frames back lies at about 983.3 ms and is dropped. The counter reads 59 for presents that were exactly 60 a second.

The margin exists to absorb jitter around the spacing at which the presents were made, so it should come from the rate in force at that time. I store the frame period beside each present time and let GetFPS use the period of the present it is testing. In the example the limit is then about 991.7 ms, the present at 983.3 ms is counted, the one at 1000 ms is not, and the result is 60. While old and new presents share the window, the count is a mixture of both rates, which is a truthful account of that second. At a steady rate every record carries the same period, so the comparison is the one made today.

SlotTime and FramePeriod both fall back to 60 if frameRate is not positive. SetFrameRate already replaces such values with 60, and the variable starts at 60, so the fallback can never apply. I drop it and state the guarantee beside the variable. Keeping it in SlotTime would also be misleading, because that function now works from the grid's rate, which StartGrid copies from a value that is already positive.

Nothing changes for callers in terms of signatures. Window.cpp calls PaceFrame with the reactivated flag, as well as ResetPacing and ResetPresentTimes, and Graphics.cpp calls CountPresent; all of these keep their form and purpose. The two differences a game can notice are that SetFrameRate during play now does what its name says and that GetFPS after such a call still reads the earlier presents by the rate they were made at. A game that sets the rate only before its first frame gets the timing it has today.

A test can pin this down with LunaTest::SetClock and a clock that only the sleep function advances. It should run at 60 until the last frame ends in slot 600, set 20, and check that the next SyncFrame ends 50 ms after the previous one. The opposite change should give a frame of about 16.7 ms, and a call that sets the same rate again should leave the due times alone. For the counter, presents made at 60 a second followed by a change to 20 should still read 60. A late frame right after a change deserves a case too, to show that the next frame lands on a slot of the new grid.

@@ -2,7 +2,9 @@
 // of 1/rate seconds from an anchor. A late frame keeps the grid: it returns at once
 // and the next frame waits for the next slot, so one slow frame costs no more than
 // its own lateness, and slots it missed are dropped, never caught up. A stall
-// (a dragged window, a suspended machine) starts a new grid.
+// (a dragged window, a suspended machine) starts a new grid. A change of the frame
+// rate lays a new grid from the last slot of the old one, so the frame under way
+// lasts one period of the new rate however long the old grid had run.
 #include <sched.h>
 #include <time.h>
 
@@ -23,15 +25,29 @@
 LunaTest::ClockNow injectedNow = nullptr;
 LunaTest::ClockSleep injectedSleep = nullptr;
 
-bool anchored = false;
-uint64_t anchor = 0;      // time of frame slot 0
-uint64_t slot = 0;        // the slot the last SyncFrame ended in
-
-uint64_t presentTimes[kPresentTimes];
+int frameRate = 60;       // the rate asked for, always positive
+
+// The grid the frames are paced on. It keeps the rate it was laid at: the number
+// of a slot says nothing about its time under any other rate.
+struct FrameGrid {
+    bool anchored;        // false: the next frame starts a grid
+    uint64_t anchor;      // time of frame slot 0
+    uint64_t slot;        // the slot the last SyncFrame ended in
+    int rate;             // slots a second
+};
+
+FrameGrid grid = {false, 0, 0, 60};
+
+// One present, with the frame period in force when it was made: the margin GetFPS
+// leaves for jitter has to match the spacing the presents really had.
+struct PresentRecord {
+    uint64_t time;
+    uint64_t period;
+};
+
+PresentRecord presents[kPresentTimes];
 int presentHead = 0;      // next write position
 int presentCount = 0;     // valid entries, at most kPresentTimes
-
-int frameRate = 60;
 
 uint64_t RealNow() {
     timespec ts;
@@ -39,14 +55,31 @@
     return uint64_t(ts.tv_sec) * kSecond + uint64_t(ts.tv_nsec);
 }
 
+// The frame period at the rate asked for.
 uint64_t FramePeriod() {
-    return kSecond / uint64_t(frameRate > 0 ? frameRate : 60);
+    return kSecond / uint64_t(frameRate);
 }
 
 // Time of slot n past the anchor, exact to the nanosecond over any number of slots.
+// Goes by the grid's own rate, which may differ from frameRate until the next frame.
 uint64_t SlotTime(uint64_t n) {
-    uint64_t rate = uint64_t(frameRate > 0 ? frameRate : 60);
-    return anchor + (n / rate) * kSecond + (n % rate) * kSecond / rate;
+    uint64_t rate = uint64_t(grid.rate);
+    return grid.anchor + (n / rate) * kSecond + (n % rate) * kSecond / rate;
+}
+
+// Lays a new grid at the rate asked for, with slot 0 at the time `at`.
+void StartGrid(uint64_t at) {
+    grid.anchored = true;
+    grid.anchor = at;
+    grid.slot = 0;
+    grid.rate = frameRate;
+}
+
+// Moves the grid to the rate asked for, if that has changed since it was laid. The
+// slot the last frame ended in becomes slot 0, its time still read at the old rate.
+void FollowFrameRate() {
+    if (grid.rate == frameRate) return;
+    StartGrid(SlotTime(grid.slot));
 }
 
 // Sleeps until the monotonic clock reads `at` (the real clock only).
@@ -83,29 +116,28 @@
 }
 
 // Ends one frame: waits for the next slot of the grid. reactivated (the window was
-// inactive) and a stalled frame both start a new grid at this moment.
+// inactive) and a stalled frame both start a new grid at this moment; a changed
+// frame rate starts one at the slot the last frame ended in.
 void PaceFrame(bool reactivated) {
     uint64_t now = NowNs();
-    if (!anchored || reactivated) {
-        anchored = true;
-        anchor = now;
-        slot = 0;
+    if (!grid.anchored || reactivated) {
+        StartGrid(now);
         return;
     }
-    uint64_t due = SlotTime(slot + 1);
+    FollowFrameRate();
+    uint64_t due = SlotTime(grid.slot + 1);
     if (now > due) {
         if (now - due > kStall) {
-            anchor = now;   // a stall: the next frame gets a whole period
-            slot = 0;
+            StartGrid(now);   // a stall: the next frame gets a whole period
             return;
         }
         // Late: on at once, in the slot the frame ended in; the next frame waits
         // for the slot after it.
-        ++slot;
-        while (SlotTime(slot + 1) <= now) ++slot;
+        ++grid.slot;
+        while (SlotTime(grid.slot + 1) <= now) ++grid.slot;
         return;
     }
-    ++slot;
+    ++grid.slot;
     while (now < due) {
         uint64_t left = due - now;
         if (injectedNow != nullptr) {
@@ -121,12 +153,13 @@
 }
 
 void ResetPacing() {
-    anchored = false;
-    slot = 0;
+    grid.anchored = false;
+    grid.slot = 0;
 }
 
 void CountPresent() {
-    presentTimes[presentHead] = NowNs();
+    presents[presentHead].time = NowNs();
+    presents[presentHead].period = FramePeriod();
     presentHead = (presentHead + 1) % kPresentTimes;
     if (presentCount < kPresentTimes) ++presentCount;
 }
@@ -140,6 +173,7 @@
 
 namespace Luna {
 
+// May be called between any two frames: the next PaceFrame moves the grid over.
 void SetFrameRate(int framesPerSecond) {
     frameRate = framesPerSecond > 0 ? framesPerSecond : 60;
 }
@@ -148,22 +182,21 @@
     uint64_t now = LunaInternal::NowNs();
     uint32_t nowMs = uint32_t(now / 1000000ull);
     uint64_t back = uint64_t(uint32_t(nowMs - milliseconds)) * 1000000ull;
-    anchored = true;
-    anchor = back <= now ? now - back : 0;
-    slot = 0;
+    StartGrid(back <= now ? now - back : 0);
 }
 
 // Presents within one second back from the latest one. The far edge keeps half a
-// frame of margin, so a steady 60 a second reads 60 despite a little jitter.
+// frame of margin, so a steady 60 a second reads 60 despite a little jitter. The
+// frame is that of the rate the present was made at, not of a rate set since.
 int GetFPS() {
     if (presentCount == 0) return 0;
     int latest = (presentHead + kPresentTimes - 1) % kPresentTimes;
-    uint64_t last = presentTimes[latest];
-    uint64_t window = kSecond - FramePeriod() / 2;
+    uint64_t last = presents[latest].time;
     int count = 0;
     for (int i = 0; i < presentCount; ++i) {
-        uint64_t t = presentTimes[(latest - i + kPresentTimes) % kPresentTimes];
-        if (last - t >= window) break;
+        const PresentRecord& present = presents[(latest - i + kPresentTimes) % kPresentTimes];
+        uint64_t window = kSecond - present.period / 2;
+        if (last - present.time >= window) break;
         ++count;
     }
     return count;
